On a terminal, a port's last status can end up unreadable. The text beside the bar is cut to 40 characters, with the outcome in front taking part of that room. When the run finishes, a held message that repeats the status is dropped because the bar supposedly shows it already. The operator then sees the start of a sentence and an ellipsis, and the advice at its end is lost. After finishing on a terminal, each non-empty last status that did not fit beside its bar should appear once in full, with its port. Output elsewhere stays as it is.

The fault lies between two pieces of code that disagree about what the operator has seen. `line()` builds the text beside a bar and, when it is longer than `StatusWidth`, keeps the first 37 characters and appends three dots. `finish()` then walks through `m_heldMessages` and skips every message equal to the port's status, on the stated ground that the bars show each port's last status. That ground holds only for a status that fits. For a longer one, the bar shows a fragment and `finish()` discards the copy that would have completed it.

Take a port COM3 that is still `Running`, with the status "No reply from the controller. Check the cable." and the same text held as a message. The status has 46 characters, so the bar ends in "No reply from the controller. Check t...". The held message equals the status, so nothing follows the bars, and the words about the cable never reach the screen. After the change the bar looks the same, but the line "COM3: No reply from the controller. Check the cable." comes after it.

An ended port is hit harder, because its outcome and a colon with a space are put in front before the length is measured. A status of 35 characters fits by itself, yet an outcome text of only four characters brings the total to 41, and the end is cut. The text that needs reading most, the explanation of a failure, is therefore the likeliest to be cut. Any test for a cut text has to measure the combined text and not the status alone.

The smallest repair would be to let a held message through when the bar cuts the status. I don't want to stop there, for two reasons. If a port's last status is long and no message was held for it, its end would still be lost. And if the same long message were held twice, it would be written twice, whereas today both copies are skipped.

Instead I keep the comparison in the message loop as it is and make its assumption true. After the held messages, `finish()` goes through the ports and writes the whole status of each one whose bar text did not fit. A message that repeats the status can then safely be skipped, because the status is either complete on the bar or about to be written in full. Each such port gets exactly one extra line per call, however many messages repeated it.

Raising `StatusWidth` is the other obvious idea, but it only moves the limit. It also makes the rows longer, and a row that wraps in a narrow terminal takes up two lines, which an in-place repaint probably does not allow for. The full text belongs below the block of bars, where a long line does no harm once the last drawing is done.

For the two places to agree, they need the same text and the same limit. I move the joining of outcome and status out of `line()` into a small helper, `barText()`, and the comparison with `StatusWidth` into `fitsBar()`. `line()` uses both and still cuts at the same point, so the bars themselves don't change. `finish()` asks the same question about the same string, and a later change of the width or the prefix can't make the two drift apart.

The extra line uses the "port: text" form that `finish()` already uses for held messages, and it carries the status without the outcome. The outcome stands first beside the bar, so it survives the cut as long as its own text is no longer than 37 characters, which is probably the case for all of them. If the status is empty, I write nothing, since a line with only the port name would tell the operator nothing.

When standard error is not a terminal, statuses and messages are written as they arrive and are not cut to the bar's width, so `finish()` returns before the new loop and that output stays the same. The upload command passes each changed port to `update()` and calls `finish()` itself, so it needs no change. Its users will notice only the additional lines after the bars. The comment at the top of the source and the one above the message loop both describe what `finish()` does, so they have to mention the full statuses too.

A test should pin the boundary: for a running port, a status of exactly 40 characters gets no extra line, and one of 41 gets exactly one. It should also cover a status that fits by itself but not behind its outcome, a long status with no held message, and a long status with the same message held twice, which must still give one full line. A held message that differs from the status should appear before the full status, and without a terminal `finish()` should add nothing.

@@ -3,7 +3,8 @@
  * constructor's order, so an index must lie within the ports given there. On a terminal each
  * update repaints the block of bars, and messages wait until finish(); elsewhere both are written
  * at once, a status only when it differs from the last one remembered. finish() belongs at the
- * end, since it releases the held messages.
+ * end, since it releases the held messages and then writes in full each last status that its bar
+ * had to cut short.
  */
 #include "cli/ProgressView.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int BarWidth = 24;
+// The room for the text beside a bar, the outcome included. A longer text is cut there, and
+// finish() writes the status in full below the bars.
 constexpr int StatusWidth = 40;
 
 QString oneLine(QString text)
@@ -23,6 +26,22 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
     text.replace(u'\n', QStringLiteral(" / "));
     return text.trimmed();
+}
+
+// The text meant to stand beside a port's bar, before any cut. Once the port has ended, its
+// outcome comes first and takes its share of the room.
+QString barText(const PortUpload &p)
+{
+    const QString status = oneLine(p.status);
+    if (p.outcome == UploadOutcome::Running)
+        return status;
+    return describe(p.outcome) + QStringLiteral(": ") + status;
+}
+
+// The drawing and finish() both ask this, so that what one cuts the other writes in full.
+bool fitsBar(const QString &text)
+{
+    return text.size() <= StatusWidth;
 }
 
 } // namespace
@@ -50,10 +69,8 @@
 QString ProgressView::line(int index) const
 {
     const PortUpload &p = m_states.at(index);
-    QString status = oneLine(p.status);
-    if (p.outcome != UploadOutcome::Running)
-        status = describe(p.outcome) + QStringLiteral(": ") + status;
-    if (status.size() > StatusWidth)
+    QString status = barText(p);
+    if (!fitsBar(status))
         status = status.left(StatusWidth - 3) + QStringLiteral("...");
     return QStringLiteral("%1 %2 %3%  %4")
         .arg(p.port.leftJustified(m_portWidth), bar(p.progress, BarWidth))
@@ -107,12 +124,23 @@
 {
     if (m_terminal)
         redraw();
-    // The bars show each port's last status; a message that says no more is not repeated.
+    // Each port's last status stands beside its bar, or follows in full below when the bar cuts
+    // it; a message that says no more is not repeated.
     for (const auto &[index, line] : std::as_const(m_heldMessages)) {
         if (line != oneLine(m_states.at(index).status))
             Console::err(QStringLiteral("%1: %2\n").arg(m_states.at(index).port, line));
     }
     m_heldMessages.clear();
+
+    // Without bars nothing was cut: every status has been written in full already.
+    if (!m_terminal)
+        return;
+    for (const PortUpload &p : std::as_const(m_states)) {
+        const QString status = oneLine(p.status);
+        // An empty status has nothing to add, however long the outcome before it is.
+        if (!status.isEmpty() && !fitsBar(barText(p)))
+            Console::err(QStringLiteral("%1: %2\n").arg(p.port, status));
+    }
 }
 
 } // namespace ld
